The row of step dots on the calibration screen shows four evenly spaced, unlabelled dots. The procedure is really two pairs of measurements: the first pair yields the X and Y corrections, the second pair the Z correction. A user cannot tell from the row which dots belong together, or which of the correction values further down the screen a pair will fill in.

Please make the row show the two pairs as groups, and mark each group with the letters of the axes it corrects. The dots should keep their present size and positions, and the row its present size. The marking should follow the theme's colours and need no translation.

Today AddSteps creates a "Steps" row and places four dots in it, each 14 dp wide, with their centres 40 dp apart. The offset of a dot from the middle of the row is `(i - 1.5) * gap`, which gives -60, -20, 20 and 60. The distance from the second dot to the third is therefore the same as the distance inside a pair, and nothing else in the row suggests a grouping.

The procedure does have one. CalibrationTutorial takes two measurements face up and two on an edge. The face-up pair gives the x and y corrections, and the edge pair gives the z correction. Each correction is saved once its pair is complete, so a single finished dot has not yet corrected anything. AddCorrections labels its three cells "X", "Y" and "Z", and those same letters are the natural way to connect a pair of dots with the values it produces.

The simplest way to show the groups would be to move the dots, with a smaller gap inside a pair and a larger one between the pairs. That would say which dots belong together, but not what they are for, and it would change positions that are fine as they are. I prefer a thin rounded frame around each pair, with the axis letters in the free space between its two dots. That space is the 40 dp step less one dot, so 26 dp, which should be enough for two capitals at the 14 dp size the letters above the correction values already have.

A caption such as "Face up" would be more explicit, but it would need new localized entries, and those do not belong to this file. It would also need more height than the row has. Axis letters avoid both problems, because they are symbols that read the same in every language. Since two places now use them, I move them into one `kAxes` array, and the remark about language goes with them. The correction cells then get the same names and letters as before, and the two places cannot drift apart.

The geometry has to fit the 170 by 24 dp that AddBody reserves. I make a frame 2 dp lower than the row, so 22 dp, and as wide as the step plus that height, so 62 dp. With a corner radius of half the height, each rounded end is centred exactly on a dot. For the first pair the centre is at -40, so the frame runs from -71 to -9 and encloses the dots at -60 and -20. The second frame runs from 9 to 71. Together they span 142 dp, with 18 dp between them, so the row needs no extra room and the figure loses none.

As the frame height now depends on the row height, the literal `{170, 24}` in the list of pieces becomes a pair of named constants, in the way the measuring button already has `kMeasureWidth` and `kMeasureHeight`. The values are the same, so the layout receives the size it receives today. The dot size and the step become constants as well, because both the frames and the dots are computed from them.

For the outline I stack two images: the outer one in `Palette::RowOutline`, and an inner one, inset by 1 dp, in `Palette::ScreenBackground`. A single filled shape would be shorter, but the dots would then sit on a different colour, and a grey dot for a step not yet started could become hard to see. With the inner image, the dots are seen against the screen's background colour. All three new colours go through PaintColor, so they change along with the theme.

Order matters here. The frames have to be created before the dots, because siblings are probably drawn in the order in which they are created, and a frame made later would cover its dots. The new images and letters do not take the pointer either, in line with the dots, whose `RaycastTarget` is already false.

As a concrete case, take the dot with index 1. Under the present lines it sits at -20, with neighbours 40 dp away on both sides and no letter near it. Under the new lines it is still at -20, but it shares a frame with the dot at -60, and "XY" stands between the two. The dot with index 2 stays at 20 and shares its frame with the dot at 60, around the letter "Z".

A test should pin down that the row holds the two groups with the texts "XY" and "Z", that each frame encloses its own two dots and neither of the others, and that both frames lie inside the row without overlapping. It should also check that the dots keep the offsets -60, -20, 20 and 60, and that the correction cells are still named AxisX, AxisY and AxisZ. The legibility of the letters in both themes is best judged by eye on a real screen.

@@ -52,6 +52,15 @@
 constexpr float kEdge = 6;           // thickness of an edge highlight
 constexpr float kMeasureWidth = 300;
 constexpr float kMeasureHeight = 56;
+constexpr float kStepsWidth = 170;
+constexpr float kStepsHeight = 24;
+constexpr float kDot = 14;                      // diameter of a step dot
+constexpr float kStepGap = 40;                  // from one dot's centre to the next
+constexpr float kPairHeight = kStepsHeight - 2; // of the frame round two dots
+constexpr float kPairLine = 1;                  // thickness of that frame
+
+// The axis letters are symbols, like a unit suffix, the same in every language.
+constexpr const char* kAxes[] = {"X", "Y", "Z"};
 
 // Clips are found by name when played, so the names made in CalibrationClips have to match those
 // the owning component asks for.
@@ -91,17 +100,47 @@
     RectTransform::Of(title.GetGameObject()).Stretch({0, 0}, {1, 1}, {side, 0}, {side, 0});
 }
 
+// Frames the two dots of a pair of measurements, with the letters of the axes that the pair
+// corrects between them. The centre is measured from the middle of the row.
+void AddPair(GameObject& row, const std::string& axes, float centre) {
+    GameObject& frame = row.AddChild("Pair" + axes);
+    // One step wider than high, so each rounded end is centred on a dot.
+    RectTransform::Of(frame).Place({0.5f, 0.5f}, {kStepGap + kPairHeight, kPairHeight}, {centre, 0});
+    auto& outline = frame.AddComponent<UI::Image>();
+    PaintColor(outline, &Palette::RowOutline);
+    outline.CornerRadius = kPairHeight / 2;
+    outline.RaycastTarget = false;
+    // Covers all but the rim with the screen's own colour, so the dots keep their background.
+    GameObject& inside = frame.AddChild("Inside");
+    RectTransform::Of(inside).Stretch({0, 0}, {1, 1}, {kPairLine, kPairLine}, {kPairLine, kPairLine});
+    auto& fill = inside.AddComponent<UI::Image>();
+    PaintColor(fill, &Palette::ScreenBackground);
+    fill.CornerRadius = kPairHeight / 2 - kPairLine;
+    fill.RaycastTarget = false;
+    Text& letters = DefaultControls::CreateText(inside, "Axes", axes);
+    // The free space between the two dots, 26 dp wide.
+    RectTransform::Of(letters.GetGameObject()).Place({0.5f, 0.5f}, {kStepGap - kDot, kPairHeight - 2 * kPairLine});
+    letters.FontSize = 14;
+    letters.Wrap = false;
+    PaintColor(letters, &Palette::Hint);
+    letters.HorizontalAlign = HorizontalAlignment::Center;
+    letters.RaycastTarget = false;
+}
+
 GameObject& AddSteps(GameObject& body, CalibrationTutorial& tutorial) {
     GameObject& row = body.AddChild("Steps");
     auto& panel = row.AddComponent<StepIndicatorPanel>();
-    constexpr float dot = 14, gap = 40;
+    // Made ahead of the dots, so that they lie beneath them. The face-up pair corrects x and y,
+    // the edge pair z.
+    AddPair(row, std::string(kAxes[0]) + kAxes[1], -kStepGap);
+    AddPair(row, kAxes[2], kStepGap);
     for (int i = 0; i < 4; ++i) {
         GameObject& object = row.AddChild("Step" + std::to_string(i));
-        // Centres lie at -60, -20, 20 and 60, so the row spans 134 dp and fits the 170 that
-        // AddBody gives it.
-        RectTransform::Of(object).Place({0.5f, 0.5f}, {dot, dot}, {(static_cast<float>(i) - 1.5f) * gap, 0});
+        // Centres lie at -60, -20, 20 and 60. With the frames round the pairs the row spans 142 dp
+        // and fits the 170 that AddBody gives it.
+        RectTransform::Of(object).Place({0.5f, 0.5f}, {kDot, kDot}, {(static_cast<float>(i) - 1.5f) * kStepGap, 0});
         auto& image = object.AddComponent<UI::Image>();
-        image.CornerRadius = dot / 2;
+        image.CornerRadius = kDot / 2;
         image.RaycastTarget = false;
         auto& animator = object.AddComponent<Animator>();
         auto& step = object.AddComponent<StepIndicator>();
@@ -215,12 +254,10 @@
 
 GameObject& AddCorrections(GameObject& body, CalibrationTutorial& tutorial) {
     GameObject& row = body.AddChild("Corrections");
-    const char* axes[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        GameObject& cell = row.AddChild(std::string("Axis") + axes[i]);
+        GameObject& cell = row.AddChild(std::string("Axis") + kAxes[i]);
         RectTransform::Of(cell).Stretch({static_cast<float>(i) / 3, 0}, {static_cast<float>(i + 1) / 3, 1});
-        // The axis letter is a symbol, like a unit suffix, the same in every language.
-        Text& name = DefaultControls::CreateText(cell, "Name", axes[i]);
+        Text& name = DefaultControls::CreateText(cell, "Name", kAxes[i]);
         // In the row's 52 dp the letter starts 28.6 up, just above the value, which takes the
         // lowest 28.
         RectTransform::Of(name.GetGameObject()).Stretch({0, 0.55f}, {1, 1});
@@ -332,7 +369,7 @@
     // figure has its full 260 from a room 674 high, 186 at 600, and stays at its minimum of 96
     // below 510.
     layout.pieces = {
-        {&AddSteps(body, tutorial), {170, 24}},
+        {&AddSteps(body, tutorial), {kStepsWidth, kStepsHeight}},
         {&AddInstruction(body, tutorial), {390, 94}},
         {&figure, {kFigure, kFigure}},
         {&AddCorrections(body, tutorial), {366, 52}},
